The closing output of extract-brochures gives only counts for brochures that end as partial or in manual review. It does not say which plans they are or what is still open, and the error of a failed second pass is lost. Two other cases also pass silently: a requested plan code with no stored brochure, and a plan missing from the loaded manifest whose row is stored under the fallback name and area. After the existing summary and failure lines, name these cases on the error stream, so that an operator knows what to follow up without querying the database.

The run ends with two summary lines on `out` and then one `[warn]` line on `err` for each entry in `report->failures`. Partial and manual-review results do not reach that list. In the `switch` over `o.status` they only do `++report.partial` or `++report.manual_review`, so the operator reads `partial=1 manual_review=2` and has to open the database to learn which plans those are.

For a partial result, information is actually lost. When the second pass fails, `decide` sets the status, the confidence, the benefits and the gap list, and returns. The text in `second.outcome.error()` goes nowhere: it is not in the outcome, the row or the report. A transport error and an unreadable answer therefore look the same afterwards, although one calls for a rerun and the other for a look at the model's answer.

The filter on requested codes has a similar blind spot. The loop keeps a row when `only` is empty or contains its plan code, and nothing checks the other direction. A mistyped code only lowers `total`, and if it is the sole requested code the run ends cleanly with `total=0`.

The third silent case is a plan that the loaded manifest does not list. Its row is stored with `info.plan_name` and `info.area`, which at that point are probably the fallback values Unknown and nationwide. A successful row with the name Unknown looks finished in the counts, and I know that the plan-benefits constant is built from successful attempts, so the wrong name could travel further. That makes it worth naming even when the extraction itself went well.

I want the report to carry these facts as data and to turn them into text in one place. `Report` therefore gets a list of follow-ups with plan code, status, open gaps and second-pass error, plus two lists of codes. Pushing everything into `failures` would be shorter, but `failed=` prints `report->failures.size()`, so that count would grow, and the sum described above `Report` would no longer hold.

To hand the gaps over as names, `Outcome` now keeps them as a vector instead of ready JSON text. The JSON is made where the row is filled. `validation_errors_json` is an optional `string_view`, so the text has to sit in a named local that outlives the insert, and `gaps_json` is declared in the loop body for that reason. The field is set only when the vector is non-empty. Both paths that used to set the JSON return with at least one gap, so the stored value stays the same and the other two statuses still leave the field absent.

`o.failure` now serves two statuses: the first pass's error for a failed outcome and the second pass's error for a partial one. The `failed` case still reads it as before. The partial case moves it into the follow-up, and by then the insert has finished, so no view into the outcome is still needed.

Selecting the brochures becomes its own function, `select_pending`, because it now has two results: the brochures to take and the requested codes that found none. It starts with a copy of the requested set and erases each code that a stored brochure matches. What remains comes out in set order, and a code requested twice is named once. With no requested codes the copy is empty, so nothing is reported. The enumeration error keeps its text, and it is still raised after the manifest has been read.

I record an unlisted plan only after its insert has succeeded. The line says that the plan was stored as Unknown/nationwide, which would be false for a brochure whose PDF could not be read and which got no row. The check also requires `manifest` to be set. Without a manifest every plan would be unlisted, and one general warning at the start is more useful than a line for each plan.

Take a brochure AB1 whose first pass leaves `deductible.inNetworkSelfCents` open and whose second pass fails with the text `Anthropic API call failed: timeout`. Today the summary shows `partial=1` and `err` gets nothing about AB1 from the closing lines. With the new lines the same summary is followed on `err` by ` [review] AB1: partial, 1 open: deductible.inNetworkSelfCents; second pass: Anthropic API call failed: timeout`. Had the second pass answered without filling that amount, the line would read `  [review] AB1: manual_review, 1 open: deductible.inNetworkSelfCents`.

Now take a request for AB1 and ZZ9 in 2025 when only `AB1:2025` is stored. Today the run reports `total=1` and never mentions ZZ9. With the new lines `total` is still 1, and `err` also gets `  [only] ZZ9: no stored brochure for 2025`.

A poor first answer can leave many gaps open, and a line with all of them would be hard to read. I list at most eight names and count the rest, so ten gaps give eight names and ` and 2 more`, while exactly eight give no tail. The count in front is always the full number, and the row keeps the whole list in `validation_errors_json`, so shortening the line loses nothing.

The two summary lines and the `[warn]` lines keep their text and order, and the flush of `out` still happens before any of the closing lines goes to `err`. The new lines come last under their own tags, so a script that looks for `[warn]` still finds only failures. A check that compares the whole of `err` for a partial run would notice the difference, so existing tests should be looked at for that. `cmd_extract_brochures` keeps its signature and still returns success when brochures need follow-up, because `run.cpp` passes its result on and an open gap is not an error of the run.

Tests should pin down a partial run, where the second pass's error and the open gap both appear and `failed=0` stays in the summary, and a manual-review run without the second-pass part. They should also cover a requested code without a brochure next to one that matches, a manifest that lacks one of two plans, and the same run without a manifest, which must print no `[manifest]` line. The stored `validation_errors_json` deserves a check for all four statuses, since its text is now built in a different place.

@@ -4,10 +4,12 @@
  * one by one, skips those already done, and hands the PDF to a decision step that makes one or two
  * model passes. Each answer is parsed, range-checked and searched for gaps, and the gaps left over
  * decide the status of the row. Trouble with a single brochure is collected in a report, while a
- * database or manifest error ends the run.
+ * database or manifest error ends the run. The report also names what is left to look at: rows with
+ * gaps still open, plans the manifest does not list, and requested codes without a stored brochure.
  */
 #include "bin/quillmere/extract.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,9 @@
 constexpr std::string_view kNationwide = "nationwide";
 // Fixed score for a record whose second pass failed, used in place of a computed confidence.
 constexpr double kPartialConfidence = 0.4;
+// A line of the closing report names at most this many open gaps and counts the rest. The stored
+// row has the whole list.
+constexpr std::size_t kMaxListedGaps = 8;
 
 // These text limits are compared with std::string::size, so they count bytes and not characters. A
 // value exactly at its limit passes.
@@ -165,10 +170,27 @@
   std::string plan_code, text;
 };
 
+// A brochure whose row was stored with gaps still open.
+struct FollowUp {
+  std::string plan_code;
+  // Either partial or manual_review_required.
+  hp::ExtractionStatus status = hp::ExtractionStatus::manual_review_required;
+  std::vector<std::string> gaps;
+  // Set for partial only; after a manual review result both passes gave an answer.
+  std::string second_pass_error;
+};
+
 // After a complete run, total equals skipped + success + partial + manual_review plus the number
 // of failures, since each brochure ends in exactly one of them.
 struct Report {
   std::vector<Failure> failures;
+  // One entry for each brochure counted in partial or manual_review.
+  std::vector<FollowUp> follow_ups;
+  // Plans with a row of this run under the fallback name and area, because the manifest that was
+  // loaded does not list them.
+  std::vector<std::string> unlisted_plans;
+  // Requested plan codes for which the year has no stored brochure.
+  std::vector<std::string> unmatched_codes;
   std::size_t total = 0, success = 0, partial = 0, manual_review = 0, skipped = 0;
   std::uint64_t input_tokens = 0, output_tokens = 0;
 };
@@ -196,8 +218,10 @@
   // The defaults describe a failed first pass, so that path only has to fill in the failure text.
   hp::ExtractionStatus status = hp::ExtractionStatus::failed;
   std::string benefits_json = "{}";
-  std::optional<std::string> gaps_json;
+  // The names of what is still open; empty for success and for a failed first pass.
+  std::vector<std::string> gaps;
   double confidence = 0;
+  // The error of the pass that failed: the first one for failed, the second one for partial.
   std::string failure;
 };
 
@@ -236,7 +260,8 @@
       o.status = hp::ExtractionStatus::partial;
       o.confidence = kPartialConfidence;
       o.benefits_json = hp::write_partial_benefits_json(record);
-      o.gaps_json = json::to_text(gaps);
+      o.gaps = std::move(gaps);
+      o.failure = second.outcome.error();
       return o;
     }
     hp::PartialFehbPlanBenefits second_record = std::move(*second.outcome);
@@ -278,8 +303,30 @@
   record.extracted_at = at;
   o.status = hp::ExtractionStatus::manual_review_required;
   o.benefits_json = hp::write_partial_benefits_json(record);
-  o.gaps_json = json::to_text(gaps);
+  o.gaps = std::move(gaps);
   return o;
+}
+
+// Lists the stored brochures of the year that this run is to take. Requested codes that match none
+// of them go to unmatched_codes in sorted order, each once even if it was requested twice.
+std::expected<std::vector<Pending>, std::string> select_pending(db::Connection& conn, const ExtractInput& input,
+                                                                std::vector<std::string>& unmatched_codes) {
+  // An empty set means no filter, not that nothing is wanted.
+  const std::set<std::string> only(input.only.begin(), input.only.end());
+  auto rows = hp::list_year_brochures(conn, input.year);
+  if (!rows) return std::unexpected("blob enumeration failed: " + to_db_text(rows.error()));
+  std::set<std::string> unmatched = only;
+  std::vector<Pending> pending;
+  for (auto& b : *rows) {
+    // The plan code is the part of the scope key before the colon: "AB1:2025" gives "AB1". A key
+    // without a colon is taken whole, as substr accepts npos as a length.
+    Pending p{std::move(b.blob_id), b.scope_key.substr(0, b.scope_key.find(':')), std::move(b.source_url)};
+    if (!only.empty() && !only.contains(p.plan_code)) continue;
+    unmatched.erase(p.plan_code);
+    pending.push_back(std::move(p));
+  }
+  unmatched_codes.assign(unmatched.begin(), unmatched.end());
+  return pending;
 }
 
 // Drives the whole year. An error return here means the run stopped; a brochure that merely failed
@@ -292,19 +339,10 @@
     if (!loaded) return std::unexpected("manifest read failed: " + loaded.error());
     index = std::move(*loaded);
   }
-  // An empty set means no filter, not that nothing is wanted.
-  const std::set<std::string> only(input.only.begin(), input.only.end());
-  auto rows = hp::list_year_brochures(conn, input.year);
-  if (!rows) return std::unexpected("blob enumeration failed: " + to_db_text(rows.error()));
-  std::vector<Pending> pending;
-  for (auto& b : *rows) {
-    // The plan code is the part of the scope key before the colon: "AB1:2025" gives "AB1". A key
-    // without a colon is taken whole, as substr accepts npos as a length.
-    Pending p{std::move(b.blob_id), b.scope_key.substr(0, b.scope_key.find(':')), std::move(b.source_url)};
-    if (only.empty() || only.contains(p.plan_code)) pending.push_back(std::move(p));
-  }
-
   Report report;
+  auto selected = select_pending(conn, input, report.unmatched_codes);
+  if (!selected) return std::unexpected(selected.error());
+  const std::vector<Pending> pending = std::move(*selected);
   report.total = pending.size();
   const std::vector<hp::BenefitCategory> categories(hp::benefit_category_catalog().begin(), hp::benefit_category_catalog().end());
   std::size_t position = 0;
@@ -351,7 +389,9 @@
     row.prompt_version = hp::kFehbExtractionPromptVersion;
     row.model = input.model;
     row.benefits_json = o.benefits_json;
-    if (o.gaps_json) row.validation_errors_json = *o.gaps_json;
+    // The row holds views only, so the text of the list needs a name that lives until the insert.
+    const std::string gaps_json = json::to_text(o.gaps);
+    if (!o.gaps.empty()) row.validation_errors_json = gaps_json;
     // The counters are unsigned and the row's fields are signed, so the value is clamped first; a
     // plain cast of something larger would turn negative.
     row.token_input = static_cast<std::int64_t>(std::min<std::uint64_t>(in_tokens, INT64_MAX));
@@ -363,14 +403,62 @@
     // An insert error ends the run.
     auto inserted = hp::insert_brochure_extraction_next_attempt(conn, std::move(row));
     if (!inserted) return std::unexpected(to_db_text(inserted.error()));
+    // Noted only once the row is stored, whatever its status. A run without a manifest has warned
+    // about the fallback at its start and does not repeat it for each plan.
+    if (manifest && !index.contains(b.plan_code)) report.unlisted_plans.push_back(b.plan_code);
     switch (o.status) {
       case hp::ExtractionStatus::success: ++report.success; break;
-      case hp::ExtractionStatus::partial: ++report.partial; break;
-      case hp::ExtractionStatus::manual_review_required: ++report.manual_review; break;
+      case hp::ExtractionStatus::partial:
+        ++report.partial;
+        report.follow_ups.push_back({b.plan_code, o.status, std::move(o.gaps), std::move(o.failure)});
+        break;
+      case hp::ExtractionStatus::manual_review_required:
+        ++report.manual_review;
+        report.follow_ups.push_back({b.plan_code, o.status, std::move(o.gaps), {}});
+        break;
       case hp::ExtractionStatus::failed: report.failures.push_back({b.plan_code, o.failure}); break;
     }
   }
   return report;
+}
+
+// Joins the first names with commas and counts the others: with a limit of 8, ten names give eight
+// of them and " and 2 more".
+std::string listed_names(const std::vector<std::string>& names, std::size_t limit) {
+  const std::size_t shown = std::min(names.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
+}
+
+// The status words are those of the summary line, so that a count there can be matched with its
+// brochures here. The number of open gaps is the full one even when the names are cut short.
+std::string follow_up_text(const FollowUp& f) {
+  const std::string open = fmt::format("{} open: {}", f.gaps.size(), listed_names(f.gaps, kMaxListedGaps));
+  if (f.status == hp::ExtractionStatus::partial)
+    return fmt::format("partial, {}; second pass: {}", open, f.second_pass_error);
+  return fmt::format("manual_review, {}", open);
+}
+
+// The counts go to out. Everything that names a single plan goes to err: failures first, then what
+// was stored but needs another look, then requested codes that matched nothing.
+void print_report(const Report& report, std::int32_t year, std::FILE* out, std::FILE* err) {
+  fmt::print(out, "[quillmere] extract {}: total={} success={} partial={} manual_review={} skipped={} failed={}\n", year,
+             report.total, report.success, report.partial, report.manual_review, report.skipped, report.failures.size());
+  fmt::print(out, "  est tokens: input={} output={}\n", report.input_tokens, report.output_tokens);
+  // Flushed before the warnings so that the summary comes first when both streams go to the same
+  // terminal.
+  std::fflush(out);
+  for (const auto& f : report.failures) fmt::print(err, "  [warn] {}: {}\n", f.plan_code, f.text);
+  for (const auto& f : report.follow_ups) fmt::print(err, "  [review] {}: {}\n", f.plan_code, follow_up_text(f));
+  for (const auto& code : report.unlisted_plans)
+    fmt::print(err, "  [manifest] {}: not listed, stored as {}/{}\n", code, kUnknownName, kNationwide);
+  for (const auto& code : report.unmatched_codes)
+    fmt::print(err, "  [only] {}: no stored brochure for {}\n", code, year);
 }
 
 }  // namespace
@@ -535,14 +623,7 @@
   AnthropicPdfClient client(key.view(), std::move(*http));
   auto report = extract_brochures(conn, client, input, manifest);
   if (!report) return std::unexpected("extract_brochures failed: " + report.error());
-  fmt::print(out, "[quillmere] extract {}: total={} success={} partial={} manual_review={} skipped={} failed={}\n",
-             input.year, report->total, report->success, report->partial, report->manual_review, report->skipped,
-             report->failures.size());
-  fmt::print(out, "  est tokens: input={} output={}\n", report->input_tokens, report->output_tokens);
-  // Flushed before the warnings so that the summary comes first when both streams go to the same
-  // terminal.
-  std::fflush(out);
-  for (const auto& f : report->failures) fmt::print(err, "  [warn] {}: {}\n", f.plan_code, f.text);
+  print_report(*report, input.year, out, err);
   return {};
 }
 
